When a sprite atlas is damaged, the error log does not say what is wrong with it. Malformed JSON, a top level that is not an object, and a missing or mistyped "sprites" all give the same line. A skipped sprite gets a general reminder of the format, whether "rect" is absent, too short or holds a string.

Error lines for damaged atlases and skipped sprites should also state the fault that was found, so that whoever edits the JSON can go straight to it. The existing wording should stay at the start of each line, and what loads should not change.

The information is lost in two places. The atlas text is parsed with exceptions turned off, so a syntax error becomes a discarded value. That value then fails the same test as a valid document without a "sprites" object, and every such case ends in `not a JSON object with "sprites"`. For single sprites, `ReadNumbers` returns a bool, so the caller knows that something failed but not what, and it can only recite the expected format.

Take an entry `coin_32` with `"rect": [0, 0, 32]` in an atlas whose path is `Atlas/UI`. Today the log says `Sprite atlas Atlas/UI: sprite "coin_32" needs "rect" [x, y, w, h] (and an optional "border"); skipped`. An entry with a correct "rect" and a "border" given as the number 12 gets exactly the same text, although its "rect" is fine. With the fault appended, the first line ends in `skipped: "rect" has 3 elements, not 4` and the second in `skipped: "border" is of type number, not array`.

The direct way to get there is for `ReadNumbers` to return the fault as a string, with an empty string meaning that there is none. It already tells the cases apart internally: an absent key, a value that is not an array, a wrong length, and an element that is not a number. An error enum would need a second function to turn it into words, and it would still lack the element index and the actual length. Logging inside `ReadNumbers` is no better, because that function knows neither the atlas path nor the sprite name, and one bad entry could then produce several lines.

The signature also carries an oddity that is worth settling at the same time. Whether an absent key is acceptable is decided by `key[0] == 'b'`, which works only because "border" happens to start with that letter. Since an absent "rect" now needs its own message, I prefer the caller to say whether the key is required. The outcome is unchanged: an absent "border" is still accepted and leaves the zeros that the caller put in the array.

For the parse step I let the JSON library throw and catch the exception right there, because its message is the only source that knows where the text went wrong. It normally includes the line and column, which is what someone needs after leaving out a comma. Keeping the non-throwing call and adding a vague "malformed JSON" would separate syntax errors from structural ones, but it would still leave the person searching the file by hand.

The catch has to name `nlohmann::json::exception`, not only `parse_error`. A literal such as `1e999`, which does not fit a double, is reported by the library as an `out_of_range` exception. The present call turns that into a discarded value as well, so a narrower catch would let an exception escape from a lookup that today returns `nullptr`. With the base class caught, both kinds of failure still return `std::nullopt`. An empty file takes the same route, since the parser reports an unexpected end of input.

Once the text has parsed, three structural faults remain, and each gets its own ending. A document that is an array gives `the top level is of type array, not object`, an object without the key gives `"sprites" is missing`, and `"sprites": []` gives `"sprites" is of type array, not object`. The type names come from the library's `type_name()`. The same sentence is needed for entries, keys and single elements, so one small helper builds it and keeps the wording uniform.

In an entry, "rect" and "border" can both be wrong. The present condition stops at the first failure, which did not matter while the message was the same either way. Now it would mean correcting "rect", starting again and only then learning about "border". I therefore read both and join the two faults with a semicolon in one line. Within one array, only the first element that is not a number is named, which is enough to find the spot. An entry that is not an object at all is checked first, because there are no keys to look up in it.

I keep the old wording as the beginning of every line and add the fault after a colon. The tests look up a pack called "Bad", and they probably search the log for part of its message, so a preserved beginning is the safest choice. A check that compares the whole line would need the new ending, which still has to be checked. The number of lines also stays the same: one for an unusable atlas and one for each skipped sprite, as the once-per-pack promise on `SpriteAtlas` requires.

Tests should pin down the endings that this code words itself: a missing "rect", one with three elements, a string at `"rect"[2]`, a "border" that is not an array, and an entry with both keys wrong that still gives a single line. For malformed text it is better to check only that one line starts with the known wording and is longer than it, because the rest belongs to the library and may vary between its versions. A case with `1e999` should confirm that `Find` returns `nullptr` and does not throw. A good sprite beside a bad one should still be found.

@@ -3,10 +3,14 @@
  * Find looks the pack up in one static map, runs LoadPack when it is absent, and returns a pointer
  * into the stored entry. Since std::map does not move its elements, loading further packs leaves
  * earlier pointers valid.
+ * The error line for a damaged atlas or entry says what is expected and then what was found, so the
+ * JSON can be corrected without guessing.
  */
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,17 +29,24 @@
     return packs;
 }
 
-bool ReadNumbers(const nlohmann::json& entry, const char* key, float (&out)[4]) {
+// Words a type fault for the end of an error line: "rect" is of type string, not array.
+std::string WrongType(std::string_view what, const nlohmann::json& value, std::string_view wanted) {
+    return fmt::format("{0} is of type {1}, not {2}", what, value.type_name(), wanted);
+}
+
+// Returns what is wrong with entry[key], or an empty string when nothing is. An absent key is a
+// fault only when it is required; otherwise the caller's zeros stay in place.
+std::string ReadNumbers(const nlohmann::json& entry, const char* key, bool required, float (&out)[4]) {
     const auto it = entry.find(key);
-    // An absent "border" succeeds and leaves the caller's zeros in place; an absent "rect" fails
-    // the entry.
-    if (it == entry.end()) return key[0] == 'b';  // the border is optional
-    if (!it->is_array() || it->size() != 4) return false;
+    if (it == entry.end()) return required ? fmt::format("\"{0}\" is missing", key) : std::string();
+    if (!it->is_array()) return WrongType(fmt::format("\"{0}\"", key), *it, "array");
+    if (it->size() != 4) return fmt::format("\"{0}\" has {1} elements, not 4", key, it->size());
     for (int i = 0; i < 4; ++i) {
-        if (!(*it)[i].is_number()) return false;
-        out[i] = (*it)[i].get<float>();
+        const nlohmann::json& number = (*it)[i];
+        if (!number.is_number()) return WrongType(fmt::format("\"{0}\"[{1}]", key, i), number, "number");
+        out[i] = number.get<float>();
     }
-    return true;
+    return std::string();
 }
 
 std::optional<Pack> LoadPack(std::string_view pack) {
@@ -45,20 +56,43 @@
         Log::Error("Sprite atlas {0}: {0}.json is missing", path);
         return std::nullopt;
     }
-    // With exceptions turned off, malformed text gives a discarded value, which is not an object
-    // and so ends in the error below.
-    const nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::exception& error) {
+        // The base class, because a number too large for a double is an out_of_range and not a
+        // parse_error.
+        Log::Error("Sprite atlas {0}: not a JSON object with \"sprites\": {1}", path, error.what());
+        return std::nullopt;
+    }
     const auto sprites = parsed.is_object() ? parsed.find("sprites") : parsed.end();
     if (sprites == parsed.end() || !sprites->is_object()) {
-        Log::Error("Sprite atlas {0}: not a JSON object with \"sprites\"", path);
+        std::string problem = "\"sprites\" is missing";
+        if (!parsed.is_object()) {
+            problem = WrongType("the top level", parsed, "object");
+        } else if (sprites != parsed.end()) {
+            problem = WrongType("\"sprites\"", *sprites, "object");
+        }
+        Log::Error("Sprite atlas {0}: not a JSON object with \"sprites\": {1}", path, problem);
         return std::nullopt;
     }
     Pack out;
     for (const auto& [name, entry] : sprites->items()) {
         float rect[4] = {}, border[4] = {};
-        if (!entry.is_object() || !ReadNumbers(entry, "rect", rect) || !ReadNumbers(entry, "border", border)) {
-            Log::Error("Sprite atlas {0}: sprite \"{1}\" needs \"rect\" [x, y, w, h] (and an optional \"border\"); skipped",
-                       path, name);
+        std::string problem;
+        if (!entry.is_object()) {
+            problem = WrongType("the entry", entry, "object");
+        } else {
+            // Both keys are read even when the first is bad, so one line names both faults.
+            problem = ReadNumbers(entry, "rect", true, rect);
+            const std::string borderProblem = ReadNumbers(entry, "border", false, border);
+            if (!problem.empty() && !borderProblem.empty()) problem += "; ";
+            problem += borderProblem;
+        }
+        if (!problem.empty()) {
+            Log::Error("Sprite atlas {0}: sprite \"{1}\" needs \"rect\" [x, y, w, h] (and an optional \"border\"); "
+                       "skipped: {2}",
+                       path, name, problem);
             // One bad entry costs only itself; the rest of the pack still loads.
             continue;
         }
